The tests that collect files in a forked child can only run collection with its default settings, and the parent gets back only the kept files and the skipped lines. The counts of repeated and ignored files and the list of input problems are lost on the way, so they always look like zero or empty. Let these tests choose the collection options and see the whole result. Then cover pipes, devices and locked folders with reading kept on the calling thread, and cover a folder holding a pipe with a repeated input, an excluded file and an ignore rule.

The helper `collectInChild` exists so that a blocking read or a crash fails one test instead of hanging the suite. Today it takes the inputs and the `asNobody` flag, and the child calls `Collect::files(inputs)` with nothing else. Every test that needs the protection of a child process is therefore tied to the default `Collect::Options`. That is awkward, because the options change how the walk and the reads are carried out, and a walk that meets a pipe is exactly where such a difference could turn into a hang.

There is a second gap on the way back. The child's answer ends after the skipped entries, and the parent's last decoding step fills `result.collected.skipped`. `Collect::Collected` also has `repeated`, `ignored` and `problems`, and none of these is sent. The parent's object keeps their initial values, so a test reading `repeated` would see 0 whatever the child had counted. Adding only an options parameter would make this worse, since the options that produce those figures would become usable while the figures stayed wrong.

So I want both halves together: a third parameter, `const Collect::Options& options = {}`, and an answer that carries the complete result. `Collect::files` declares the same `{}` default for its own options, so a call that names no options asks for the same collection as it does now. I put the parameter after `asNobody`, which means that the existing calls, with or without `true` as the second argument, compile and behave as they do today.

One alternative is to call `Collect::files` directly in the new tests, with no child at all. That gives access to every option for free, but a regression that opens a pipe in blocking mode would then stop the whole test program, and a read of `/dev/zero` would run without the address space cap. Another is a second helper beside this one, but it would repeat the process handling and the decoding. Extending the existing helper is smaller and keeps one format between child and parent.

The format can stay as it is in spirit. The answer is a sequence of `put` fields, with numbers as decimal text, so I append the repeated count, the ignored count and the number of problems, followed by a path and an errno for each problem. The parent reads them in the same order, with `std::stoll` for the two 64-bit counts and `std::stoi` for the errno. Both ends are the same function in the same process image, so no older reader has to be considered. The comment that describes the fields has to grow with them, because it would otherwise be false.

For a concrete case, take `p` with `a.txt`, `z.txt` and a pipe, given twice with `foldRepeatedInputs` set. Under the present lines a test cannot ask for this, and even if the child folded the inputs, the parent would still show `repeated` as 0. Under the new lines the fields after the skipped entries are "2", "0" and "0", and the parent sees `repeated` equal to 2, `ignored` equal to 0 and no problems. The header says that the skipped lines of a folded input come again, so "pipe — not text" is expected twice.

A second case is an ignore rule. With `excludes` holding `z.txt` and the folder `p` as the one input, the kept file is `a.txt`, the pipe is still skipped as not text, and the child counts one ignored file. The present answer has no field for that count, so the parent would report 0. The new answer delivers 1. The rule names a regular file on purpose, because whether a pipe matched by a rule is counted as ignored is not something the header settles.

The option most relevant to special files is `threads`. A value of 1 puts everything on the calling thread, and the header promises the same result either way. The neighbouring test already checks `/dev/null` and `/dev/zero` with the default. I add one with `threads` set to 1 that gives the folder with the pipe and both devices together. Since inputs are walked in order, the skipped lines should name `pipe`, `null` and `zero` in that order.

The permissions test deserves the same treatment. Its walk as an unprivileged user expects `open.txt` and `z.txt` to be kept and `secret.txt` to be skipped. I repeat that walk with `threads` set to 1 and compare the names and the skipped lines with the first walk. The comparison means more than a second copy of the literals, because the property being tested is that the two runs agree, and the first run is already held to exact values just above.

The last option I cover is `excluded`, which identifies a file by device and inode and drops it silently wherever it is met. The test takes the identity of `a.txt` from `stat`, then gives both the folder and `a.txt` itself as inputs, so the file is met in two ways. Only `z.txt` should remain, the pipe should be the one skipped line, and `ignored` should stay 0, because that figure belongs to ignore rules and not to identities.

I am careful about what to claim for `problems`. The header describes an entry as an input that could not be walked or read at all, so a folder that is walked normally should produce none, and the folding test checks that. For a locked folder or a dangling link given directly, the header leaves room between a skipped line, a silent drop and an entry in `problems`. I would have to check the collector before pinning that down, so I leave the expectation out rather than guess. The field is still transported, which means such a test needs no further work on the helper.

Error handling needs nothing new. A short answer makes `take` throw, and a malformed number makes the conversion throw, so a mismatch between the two ends surfaces as a failed test. The options object is captured by reference like the inputs, which is safe because the parent waits for the child's result before it goes on to decode. No new include is needed either, since `sys/stat.h` is probably already there for `mkfifo`, which the new tests also use.

@@ -75,11 +75,13 @@
 
 // Collects in a forked child, so a read that blocks or a walk that crashes fails the test
 // instead of hanging or killing the suite. With `asNobody` the child gives up root first,
-// since root reads through any permission bits.
-ChildCollect collectInChild(const std::vector<fs::path>& inputs, bool asNobody = false) {
+// since root reads through any permission bits. `options` go to Collect::files as they are.
+ChildCollect collectInChild(const std::vector<fs::path>& inputs, bool asNobody = false,
+                            const Collect::Options& options = {}) {
     // The child answers with one string: 'E' and a message, or 'R' followed by put fields. Those
     // fields are the file count, then each file's path and data, then the skipped count and each
-    // skipped entry.
+    // skipped entry, then the repeated and ignored counts, then the problem count and each
+    // problem's path and errno.
     auto child = TestSupport::runInChild(
         [&]() -> std::string {
             // An unbounded read of /dev/zero dies here instead of eating the machine's memory.
@@ -94,7 +96,7 @@
             // An exception becomes an 'E' answer carrying its message, instead of ending the child
             // with an abort.
             try {
-                auto c = Collect::files(inputs);
+                auto c = Collect::files(inputs, options);
                 std::string out = "R";
                 put(out, std::to_string(c.files.size()));
                 for (const auto& f : c.files)
@@ -102,6 +104,11 @@
                 put(out, std::to_string(c.skipped.size()));
                 for (const auto& s : c.skipped)
                     put(out, s);
+                put(out, std::to_string(c.repeated));
+                put(out, std::to_string(c.ignored));
+                put(out, std::to_string(c.problems.size()));
+                for (const auto& p : c.problems)
+                    put(out, p.path), put(out, std::to_string(p.error));
                 return out;
             } catch (const std::exception& e) {
                 return std::string("Eexception escaped: ") + e.what();
@@ -127,6 +134,12 @@
     }
     for (auto n = std::stoul(take(in)); n > 0; --n)
         result.collected.skipped.push_back(take(in));
+    result.collected.repeated = std::stoll(take(in));
+    result.collected.ignored = std::stoll(take(in));
+    for (auto n = std::stoul(take(in)); n > 0; --n) {
+        std::string path = take(in);
+        result.collected.problems.push_back({path, std::stoi(take(in))});
+    }
     return result;
 }
 
@@ -191,6 +204,56 @@
     ASSERT_EQ(r.problem, "");
     EXPECT_TRUE(r.collected.files.empty());
     EXPECT_EQ(r.collected.skipped, (Strings{"null — not text", "zero — not text"}));
+}
+
+TEST_F(SpecialFilesTest, ReadingOnTheCallingThreadGivesTheSameResult) {
+    ASSERT_EQ(mkfifo((dir_ / "p/pipe").c_str(), 0644), 0);
+    // With one thread the walk does the reading itself, so a blocking open would stop it for good.
+    Collect::Options options;
+    options.threads = 1;
+    auto r = collectInChild({dir_ / "p", "/dev/null", "/dev/zero"}, false, options);
+    ASSERT_EQ(r.problem, "");
+    EXPECT_EQ(names(r.collected), (Strings{"a.txt", "z.txt"}));
+    EXPECT_EQ(r.collected.skipped,
+              (Strings{"pipe — not text", "null — not text", "zero — not text"}));
+}
+
+TEST_F(SpecialFilesTest, FoldedRepeatCountsFilesAndListsTheFifoAgain) {
+    ASSERT_EQ(mkfifo((dir_ / "p/pipe").c_str(), 0644), 0);
+    Collect::Options options;
+    options.foldRepeatedInputs = true;
+    auto r = collectInChild({dir_ / "p", dir_ / "p"}, false, options);
+    ASSERT_EQ(r.problem, "");
+    // The second p adds its two kept files to the count, but its skipped line comes again.
+    EXPECT_EQ(names(r.collected), (Strings{"a.txt", "z.txt"}));
+    EXPECT_EQ(r.collected.repeated, 2);
+    EXPECT_EQ(r.collected.skipped, (Strings{"pipe — not text", "pipe — not text"}));
+    EXPECT_TRUE(r.collected.problems.empty());
+}
+
+TEST_F(SpecialFilesTest, ExcludedFileIsDroppedSilentlyBesideAFifo) {
+    ASSERT_EQ(mkfifo((dir_ / "p/pipe").c_str(), 0644), 0);
+    struct stat st {};
+    ASSERT_EQ(stat((dir_ / "p/a.txt").c_str(), &st), 0);
+    Collect::Options options;
+    options.excluded.push_back({st.st_dev, st.st_ino});
+    // a.txt is met twice, in the folder and as an input of its own.
+    auto r = collectInChild({dir_ / "p", dir_ / "p/a.txt"}, false, options);
+    ASSERT_EQ(r.problem, "");
+    EXPECT_EQ(names(r.collected), (Strings{"z.txt"}));
+    EXPECT_EQ(r.collected.skipped, (Strings{"pipe — not text"}));
+    EXPECT_EQ(r.collected.ignored, 0);
+}
+
+TEST_F(SpecialFilesTest, FileLeftOutByARuleIsCountedBesideAFifo) {
+    ASSERT_EQ(mkfifo((dir_ / "p/pipe").c_str(), 0644), 0);
+    Collect::Options options;
+    options.excludes.push_back("z.txt");
+    auto r = collectInChild({dir_ / "p"}, false, options);
+    ASSERT_EQ(r.problem, "");
+    EXPECT_EQ(names(r.collected), (Strings{"a.txt"}));
+    EXPECT_EQ(r.collected.skipped, (Strings{"pipe — not text"}));
+    EXPECT_EQ(r.collected.ignored, 1);
 }
 
 TEST_F(SpecialFilesTest, LinkLoopsAndDanglingLinksAreHarmless) {
@@ -249,6 +312,14 @@
     // listed as not text.
     EXPECT_EQ(walk.collected.skipped, (Strings{"secret.txt — not text"}));
 
+    // The same walk with all reading on the calling thread must agree with the first.
+    Collect::Options options;
+    options.threads = 1;
+    auto single = collectInChild({dir / "p"}, true, options);
+    ASSERT_EQ(single.problem, "");
+    EXPECT_EQ(names(single.collected), names(walk.collected));
+    EXPECT_EQ(single.collected.skipped, walk.collected.skipped);
+
     auto direct = collectInChild({dir / "p/locked", dir / "p/secret.txt"}, true);
     ASSERT_EQ(direct.problem, "");
     EXPECT_TRUE(direct.collected.files.empty());
